The mouse tests for the work area mostly drag with one jump from the start to the end, because `Drag` sends a single move. A user's drag arrives as several moves and may overshoot and come back, and the resizing test has to write out its own press, moves and release to get that. Let the tests describe a drag by the points it passes through, and use this to check a rubber band that is pulled too wide and drawn back, and two selected objects that are moved away and partly back. Existing expectations stay as they are.

`Drag` moves the pointer to the start, presses, sends one move to the end and releases there. Its comment says so openly: the whole distance arrives in a single move, and a test that needs waypoints sends its own events. The resizing test does exactly that, with a `mouseMove`, a `mousePress`, a loop of moves over `c.Path` and a `mouseRelease` at `c.Path.back()`. So the sequence already exists four times, and the more general form is locked inside one test body.

The gap matters because a single move cannot tell a result that depends on the final pointer position from one that also depends on where the pointer has been. If a rubber band kept every object it had touched on the way, or if a move lost track of the pointer after its first step, a drag of one jump would still end correctly. These are the mistakes that a real drag, which arrives as a stream of moves, would expose.

I put the general sequence into a helper called `DragAlong`, which takes the start, a vector of points and the modifier keys, and releases at the last point. `Drag` then becomes a call with a path of one point. The alternative is to overload `Drag` itself with a vector, but nearly all its callers pass braced pairs such as `{30, 20}`, and a second overload would make the reader work out which one is meant. A separate name keeps those calls as they are and says what is different.

For `Drag`, the events stay the same and in the same order: move to the start, press with `keys`, move to `to`, release with `keys` at `to`. For the resizing test they also stay the same, since the helper's default for the keys is the empty set that the test passes today. The flip case still crosses the fixed corner through (540, 258) before it stops at (556, 274). The path must hold at least one point, because the release uses `path.back()`, and every use meets that.

The new selection step goes at the end of the list, after the ctrl band that leaves M00 selected. It starts at (100, 50), goes out to (230, 100) and comes back to (110, 70). By the memo grid, M10 covers x 16 to 112 and y 56 to 80, M11 begins at x 120, and row 2 begins at y 96. At its widest the band touches six memos, M10 to M12 and M20 to M22, but at release it touches M10 alone. The expected list is therefore just M10, and the `SelNum` check in the loop covers it too. Starting with M00 selected also shows that a plain band replaces the old selection.

With the present `Drag`, going straight from (100, 50) to (110, 70) would select M10 as well, but it would say nothing about the overshoot. That difference is the whole value of the step.

For moving, I continue from the point where M11 stands at (136, 80) and M12 at (240, 80), both still selected. I press at (156, 90), which is inside M11 and above the top of M21 at y 96, so the press lands on M11. The path goes to (196, 122), which is (40, 32) from the press, and then to (140, 98), which is (-16, 8) from it. The memos must end at (120, 88) and (224, 88). Each distance along the way is a multiple of 8, so the expectation does not rest on how leftover pixels are carried between moves.

I keep that last point narrow on purpose. How distances below the grid step add up over several moves, and how many undo entries such a drag leaves, probably follow sensible rules, but they still have to be checked in the work area's code before a test states them. What these checks should pin down is that the end of the drag decides the result, for a band and for a move of several objects.

@@ -87,13 +87,20 @@
     return names;
 }
 
-// The pointer is moved to the start before the press, so the area has seen it there. The whole
-// distance then arrives in a single move; a test that needs waypoints sends its own events.
-void Drag(QWidget* area, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+// Drags through the points of the path, one move for each, and releases at the last of them; the
+// path must not be empty. The pointer is moved to the start before the press, so the area has
+// seen it there.
+void DragAlong(QWidget* area, QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseMove(area, from);
     QTest::mousePress(area, Qt::LeftButton, keys, from);
-    QTest::mouseMove(area, to);
-    QTest::mouseRelease(area, Qt::LeftButton, keys, to);
+    for (QPoint p : path)
+        QTest::mouseMove(area, p);
+    QTest::mouseRelease(area, Qt::LeftButton, keys, path.back());
+}
+
+// The whole distance arrives in a single move; a test that needs waypoints uses DragAlong.
+void Drag(QWidget* area, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    DragAlong(area, from, {to}, keys);
 }
 
 void Click(QWidget* area, QPoint at, Qt::KeyboardModifiers keys = {}) {
@@ -181,6 +188,13 @@
              Drag(area, {30, 20}, {10, 10}, Qt::ControlModifier);
          },
          {"M00"}},
+        // At its widest this band touches M10 to M12 and M20 to M22; only the rectangle at the
+        // release counts, and that one ends short of M11 at x 120 and of row 2 at y 96.
+        {"rubber band drawn back",
+         [&] {
+             DragAlong(area, {100, 50}, {{230, 100}, {110, 70}});
+         },
+         {"M10"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -236,6 +250,12 @@
     Drag(area, {140, 60}, {156, 84});
     EXPECT_EQ(At(Object("M11")).topLeft(), QPoint(136, 80));
     EXPECT_EQ(At(Object("M12")).topLeft(), QPoint(240, 80));
+    // Away by (40, 32) and back to (-16, 8) from the press: only where the drag ends counts. Both
+    // distances are on the grid, so snapping takes nothing from either move. The press at y 90 is
+    // above M21, which M11 now overlaps from y 96 on.
+    DragAlong(area, {156, 90}, {{196, 122}, {140, 98}});
+    EXPECT_EQ(At(Object("M11")).topLeft(), QPoint(120, 88));
+    EXPECT_EQ(At(Object("M12")).topLeft(), QPoint(224, 88));
     EXPECT_TRUE(designer->Modified);
 }
 
@@ -267,13 +287,9 @@
         // The memo has to be selected first, because a press on a handle's position sizes only a
         // selected object.
         Click(area, {At(memo).center()});
-        QTest::mouseMove(area, c.Handle);
-        QTest::mousePress(area, Qt::LeftButton, {}, c.Handle);
         // The moves are sent one by one, so the flip is tested with the pointer crossing the fixed
         // corner and then going on.
-        for (QPoint p : c.Path)
-            QTest::mouseMove(area, p);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, c.Path.back());
+        DragAlong(area, c.Handle, c.Path);
         EXPECT_EQ(At(memo), c.Expected);
         EXPECT_EQ(Selected(Report), QStringList{"M44"});
     }
